The treatment settings page recreates its whole list every time the treatments change. Adding, editing or deleting a single treatment destroys the rows of all the others, and a tap that has begun on one of those rows is lost. The list is even created twice when the page opens with a live map editor. When one treatment changes, the rows of the other treatments should stay in place, and their buttons must still act on the current data. Titles, order, dividers and the hidden card for an empty list should look as they do today.

Today `_rebuild()` starts with `KitLayout::clear(_rows)` and then creates a widget, a label and two buttons for each entry of `_controller.ppps()`. It does not look at what the card already shows. Whatever caused the call, the result is a completely new set of widgets, and the old comment warns that nothing may keep a pointer to a row across a call.

The calls come from two places. The effect reads `pppsRevision` and queues `_rebuild()` on every change, and the constructor calls `_rebuild()` directly. The editor increments that counter whenever a treatment list changes, so one changed entry is enough to replace all the rows on the page.

The user can be affected through the buttons. A `KitButton` runs its action on a press and a release inside the same button. If the row is replaced between the press and the release, the new button has never seen the press, so the tap does nothing. This needs unlucky timing, but it can happen on a row whose own treatment has not changed at all.

Opening the page shows the waste more plainly. An `Effect` runs its render function once on creation, so with an editor the constructor queues a `_rebuild()` and then makes the direct call as well. With three treatments, the direct call makes three rows and two dividers. The queued call then discards them and makes the same three rows and two dividers again.

I want `_rebuild()` to compare the card with the list and replace only what differs. For that, a row has to know what it shows. I move the row into a small `PppSettingsRow` widget in an anonymous namespace, which keeps its title and its treatment. The page can then find the rows through the `_rows` layout, so the class declaration needs no new member.

I compare rows by title, that is, by the result of `buildPppTitle()`. The title is the only text a row shows, so a row whose title still matches looks right as it is. Comparing whole treatments would be stricter, but it would recreate a row after a change that the row does not display. An identifier would be the obvious key, but by itself it would not tell me that the displayed title is out of date.

A matching title does not mean that the treatment is unchanged, because the user may have edited a field that the title leaves out. The present callbacks capture a copy of the treatment, and in a row that survives, this copy would go stale. The buttons therefore capture the row and read `_treatment` at the moment of the tap. `_rebuild()` calls `setTreatment()` on every row, kept or new. The guarded controller pointer stays in both callbacks.

The simplest reuse would be by position: give row `i` the entry `i` and trim or extend the end. I reject it because deleting an entry in the middle would move the later treatments into other rows. A press that began on one treatment could then finish on another. Instead I count the matching rows from the top, then the matching rows from the bottom, and replace what lies between. For a single addition, title change or deletion, this keeps the rows of the other treatments.

Take the titles A, B and C, and delete B. Today three rows and two dividers are destroyed, and two rows and one divider are made. With the new code `before` is 3, `after` is 2 and `shared` is 2. A matches, so `top` is 1. B does not match C, so the first loop ends there. From the bottom C matches C, so `bottom` is 1. The removal loop covers index 1 alone, and nothing is inserted.

The bottom count needs a limit so that it cannot claim a row already counted at the top. The bound `shared - top` provides it. When the list is unchanged, as in the queued call after opening, `top` reaches 3 of 3 and `bottom` stays 0. The removal loop then starts at index 2 with a lower limit of 3 and does nothing, and the insertion loop does nothing either.

Dividers depend on position, so they need their own update. If C is deleted instead, B becomes the last row and has to lose its divider. I place the divider inside the row, below the line with the buttons, and `setDivided()` creates or deletes it as needed. Three rows still have two dividers and a single row has none, without hidden ones in the card. The outer column has no margins or spacing, so the gaps should stay as they are.

Two limits are worth accepting. Treatments with equal titles cannot be told apart by the comparison, so if the first of two twins is deleted, its row stays and takes over the other's treatment. The card still looks right and later taps use the right data. Also, if several entries change before one rebuild, an unchanged row between them is replaced too. A full sequence comparison could avoid that, but it is too much machinery for a short list.

A removed row is detached from the page at once and deleted with `deleteLater()`. Detaching matters because a search through the page's children should not find buttons of a treatment that has gone. The delayed deletion is a precaution in case the event loop runs `_rebuild()` while a button of that row is still executing its action. The card's visibility still follows `list.isEmpty()`, so `rowCount()` gets the same answer as before.

A test should open the page on three treatments, hold guarded pointers to the row buttons, and process events to check that the queued call leaves them alive. It should then delete the middle treatment and check that the buttons of the first and last rows are still the same objects. Another case should change a field that the title does not show, tap the pencil of the kept row, and expect the new value to reach the editor. Deleting the last entry should leave one divider fewer.

@@ -15,7 +15,6 @@
 #include "common/widgets/kit_colors.h"
 #include "common/widgets/kit_icons.h"
 #include "common/widgets/kit_text.h"
-#include "common/widgets/layout_clear.h"
 #include "common/widgets/page_frames/custom_divider.h"
 #include "common/widgets/page_frames/flow_page_frame.h"
 #include "common/widgets/square_buttons/icon_box_button.h"
@@ -105,13 +104,14 @@
         _effect = std::make_unique<Effect>(this, [this, editor] {
             (void)editor->pppsRevision.value();
             // The revision is read only to be told of changes. Queuing the rebuild lets the
-            // current notification finish before the rows are torn down, and keeps the reads in
+            // current notification finish before any row is removed, and keeps the reads in
             // _rebuild() out of this effect. Qt drops the queued call if the page is destroyed
             // first.
             QMetaObject::invokeMethod(this, &PppSettingsPage::_rebuild, Qt::QueuedConnection);
         });
     }
-    // Fills the card before the constructor returns, without waiting for the event loop.
+    // Fills the card before the constructor returns, without waiting for the event loop. The call
+    // queued by the effect's first run then finds the rows in place and keeps them.
     _rebuild();
 }
 
@@ -122,32 +122,32 @@
     return _card->isHidden() ? 0 : int(_controller.ppps().size());
 }
 
-// Throws away all rows and makes them anew, so nothing may keep a pointer to a row widget across a
-// call.
-void PppSettingsPage::_rebuild()
-{
-    KitLayout::clear(_rows);
-    const PppTreatments list = _controller.ppps();
-    // An empty list hides the whole card, so no empty frame is left under the title.
-    _card->setVisible(!list.isEmpty());
-    QPointer<PppSettingsPageController> guard(&_controller);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Each row's callbacks hold a copy of the treatment, not an index, which could point to
-        // another entry once the list has changed.
-        const PppTreatment treatment = list.at(i);
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
+namespace {
+
+// One treatment in the card: its title, the edit and delete buttons, and a divider below if asked.
+class PppSettingsRow : public QWidget {
+public:
+    PppSettingsRow(PppSettingsPageController &controller, const PppTreatment &treatment)
+        : _title(PppSettingsPageController::buildPppTitle(treatment))
+        , _treatment(treatment)
+    {
+        QPointer<PppSettingsPageController> guard(&controller);
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        auto *line = new QHBoxLayout;
+        _column->addLayout(line);
         line->setContentsMargins(0, 12, 0, 12);
         line->setSpacing(8);
-        auto *name = new StyledLabel(PppSettingsPageController::buildPppTitle(treatment), KitText::style(KitColors::black, 18, 300), row);
+        auto *name = new StyledLabel(_title, KitText::style(KitColors::black, 18, 300), this);
         // Ignoring the label's preferred width keeps a long name from pushing the two buttons out.
         // With stretch 1 it takes whatever width they leave.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(name, 1);
         auto *edit = new IconBoxButton(
-            [guard, treatment] {
+            [this, guard] {
                 if (guard)
-                    guard->openEdit(treatment);
+                    guard->openEdit(_treatment);
             },
             KitIcon{QStringLiteral(":/assets/icons/pencil.svg"), KitColors::black},
             IconBoxButton::Box{.size = 34, .fill = KitColors::inactive, .radius = 10, .innerSpace = 9});
@@ -155,18 +155,80 @@
         // Only opens the confirmation dialog; the deletion itself happens in that dialog's confirm
         // callback.
         auto *remove = new IconBoxButton(
-            [guard, treatment] {
+            [this, guard] {
                 if (guard)
-                    showDeletePppDialog(*guard, treatment);
+                    showDeletePppDialog(*guard, _treatment);
             },
             KitIcon{KitIcons::trash, KitColors::destructiveRed},
             IconBoxButton::Box{.size = 32, .fill = KitColors::white, .border = KitColors::border, .radius = 10,
                                .iconSize = 16});
         line->addWidget(remove);
-        _rows->addWidget(row);
-        // A divider follows each row but the last: three rows get two dividers, and a single row
-        // gets none.
-        if (i + 1 < list.size())
-            _rows->addWidget(new CustomDivider);
-    }
-}
+    }
+
+    const QString &title() const { return _title; }
+
+    // The buttons read the treatment when they are tapped, so a row that stays acts on the entry
+    // as the list holds it now, even if the title shows no difference.
+    void setTreatment(const PppTreatment &treatment) { _treatment = treatment; }
+
+    void setDivided(bool divided)
+    {
+        if (divided && !_divider) {
+            _divider = new CustomDivider;
+            _column->addWidget(_divider);
+        } else if (!divided && _divider) {
+            delete _divider;
+            _divider = nullptr;
+        }
+    }
+
+private:
+    QString _title;
+    PppTreatment _treatment;
+    QVBoxLayout *_column = nullptr;
+    CustomDivider *_divider = nullptr;
+};
+
+// The layout of the card holds nothing but these rows.
+PppSettingsRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<PppSettingsRow *>(rows->itemAt(index)->widget());
+}
+
+} // namespace
+
+// Brings the rows in line with the controller's list. Rows whose titles still match, counted from
+// the top and then from the bottom, stay in place; those between are made anew.
+void PppSettingsPage::_rebuild()
+{
+    const PppTreatments list = _controller.ppps();
+    const int before = _rows->count();
+    const int after = int(list.size());
+    const int shared = qMin(before, after);
+    const auto matches = [this, &list](int row, int entry) {
+        return rowAt(_rows, row)->title() == PppSettingsPageController::buildPppTitle(list.at(entry));
+    };
+    int top = 0;
+    while (top < shared && matches(top, top))
+        ++top;
+    // Leaves out the rows counted at the top, so that none is counted twice.
+    int bottom = 0;
+    while (bottom < shared - top && matches(before - 1 - bottom, after - 1 - bottom))
+        ++bottom;
+    for (int i = before - bottom - 1; i >= top; --i) {
+        QWidget *row = rowAt(_rows, i);
+        _rows->removeWidget(row);
+        // Off the page at once, but deleted later, in case one of its buttons is still at work.
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    for (int i = top; i < after - bottom; ++i)
+        _rows->insertWidget(i, new PppSettingsRow(_controller, list.at(i)));
+    for (int i = 0; i < after; ++i) {
+        rowAt(_rows, i)->setTreatment(list.at(i));
+        // Three rows get two dividers, and a single row gets none.
+        rowAt(_rows, i)->setDivided(i + 1 < after);
+    }
+    // An empty list hides the whole card, so no empty frame is left under the title.
+    _card->setVisible(!list.isEmpty());
+}
